The test that stops an iPhone export halfway promises that several render threads leave what one thread leaves. It compares just the names at the top of the output folder, though, and stops at a single point, the 40th PDF. A leftover picture in a subfolder, a hidden file there or a PDF cut short would pass unnoticed.

Please make the test cover the contents of the files at any depth, hold them against what a finished export writes, and stop at the first PDF and at the 32nd as well. Existing checks must stay.

The stop test runs the same export with one worker and with four, requests a stop from the status callback, and compares what is left. Its comparison rests on `names`, which it fills from `fs::directory_iterator(r.output_dir)`. That iterator is not recursive, so `names` holds the entries of the output folder itself and no file contents.

That is weaker than the name of the test claims. The exporter keeps attachments in the subfolders images/, videos/ and audio/ of the output folder, so all the pictures of a run show up in `names` as the one entry "images". Whatever happens inside that folder has no effect on `EXPECT_EQ(four, one)`.

Take a four-worker run that is stopped at PDF 40 while another worker is already busy with PDF 41. Suppose the picture images/IMG_99.jpeg of PDF 41 were left behind. Today both runs give an "images" entry, the two vectors are equal and the test passes. With the trees compared through `tree_differences`, the result is a vector holding "images/IMG_99.jpeg" instead of an empty one, and the failure names the file.

The hidden-file check has the same limit. It looks for a leading dot in the top-level names, so a working file such as images/.part would go unseen. I want that check applied to every component of each relative path, which also catches a hidden folder that holds files. The loop over the top-level entries stays, because it also sees an empty hidden folder, which a map of files cannot show.

A second weakness is that the two stopped runs are compared only with each other. Even with contents included, a fault that cuts the last PDF short in both runs would go through. The contract of `run_iphone_export` is that every file a stopped run finished stays whole, and the natural yardstick for that is an export that was not stopped. So I run one complete export first, with one worker, and require each file of a stopped run to exist there with the same bytes.

For reading the trees I use `read_tree` from the test utilities. It returns every file under a root by its relative path and blanks the creation and modification stamps of PDFs, so runs made at different seconds can be compared. `media_without_pdf` would be another candidate, since it finds attachments that no PDF names. It says nothing about bytes, however, and comparison with the one-worker run already exposes an attachment that only the four-worker run leaves.

Comparing contents makes the output folder's own name matter. The completed-export test deliberately calls both its folders "out" and varies only the parent, probably because that name can reach the PDFs. The stop test writes to `dir / name` today, so its folders are called "one" and "four". I move it to the same layout: the parent is built from the worker count and the stop point, for example "4-32", and the folder in it is "out".

At that point three places need nearly the same request: the completed-export lambda, the stop lambda and the new complete run. I put the common settings into `whole_export_request`, which also creates the parent folder. The completed-export test keeps its own Bates prefix "EXH", its start "7" and `generate_hash_report = false` on top of that, so the request it passes on is the same as before. The stopped runs keep the default Bates settings, as they do now.

The complete run switches the verification report off, because nothing here compares it. The stopped runs leave it at its default, which is on. A stop is honoured before the report is written, so a cancelled run should have no report in its folder. If one did appear, the comparison with the complete run would flag it as an unknown file, which is the right outcome.

The single stop point is the remaining gap. The value 40 is fixed in the callback and again in the size check, so I turn it into the parameter `stop_at`. Stopping at 1 is the earliest case, where the other workers may already hold PDFs that must be dropped. Stopping at 32 covers the end of a batch, as the exporter probably takes PDFs in batches of 32. The value 40 remains as the case in the middle of the second batch.

The expected count follows from the present rule. The callback fires as a PDF starts, and that PDF is still finished and listed, so today the 40th start gives 40 entries in `result.pdfs`. Under the parameter the same rule gives 1 entry for `stop_at` 1 and 32 entries for `stop_at` 32. I also count the files ending in ".pdf" in the tree against `stop_at`, so that the list in the result and the files on disk cannot drift apart, and I compare the listed file names in order between the two worker counts.

A comparison of attachments is worth little if there are none, so each stop point also requires the one-worker run to hold more files than PDFs. This should be safe even for `stop_at` 1. Conversations are exported with the latest last message first, which puts the long conversations split by month in front, and each of their months contains pictures. I state that in a comment beside the check, since it depends on the fixture.

Failure output deserves some care, because these values are whole PDFs and pictures. Comparing the maps with `EXPECT_EQ` would print binary data, so I go through `tree_differences` for the pair of runs and through `EXPECT_TRUE` on the byte comparison for the complete run, with the file name as the message. `SCOPED_TRACE` tells which stop point failed, which a bare name could not do inside a loop.

The cost is running time: the test goes from two stopped runs to six, plus one complete export. I keep the worker counts at one and four rather than adding a third, since the stop position is what varies the situation here. The `StackWatchdog` handling is unchanged, so each stopped run is still watched from the stop request until the export returns. No program code changes, and the outcome, count, top-level names and hidden-name checks of the test all remain.

@@ -1,5 +1,6 @@
 // An iPhone export with several render threads writes the files, bytes, Bates numbers and status
-// lines that one thread writes, across the batches of conversations it reads in turn.
+// lines that one thread writes, across the batches of conversations it reads in turn. Stopped on
+// the way, it leaves the files one stopped thread leaves, each as a finished run writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,48 @@
     return b;
 }
 
+// The request the runs start from: every conversation, all of 2024 and no emoji images, written to
+// `output_dir` by `workers` threads. Creates the folder that `output_dir` goes into.
+iPhoneExportRequest whole_export_request(const fs::path& folder, const std::vector<ConversationRecord>& conversations,
+                                         const fs::path& output_dir, unsigned workers) {
+    fs::create_directories(output_dir.parent_path());
+    iPhoneExportRequest r;
+    r.backup_path = folder;
+    r.output_dir = output_dir.string();
+    r.conversations = conversations;
+    for (const auto& c : conversations) r.selected_chats.push_back(c.chat_id);
+    r.date_range = get_date_range({false, false, "2024-01-01", "2024-12-31"});
+    r.use_emoji_images = false;
+    r.render_workers = workers;
+    return r;
+}
+
+// What a stopped run leaves.
+struct StoppedExport {
+    std::vector<std::string> pdfs;             // the names its result lists, in writing order
+    std::vector<std::string> entries;          // the output folder's own entries, sorted
+    std::map<std::string, std::string> files;  // read_tree: the files at any depth
+};
+
+// Checks the files of a run stopped at PDF number `stop_at` against those of a finished run: that
+// many PDFs, each file known to the finished run with the same bytes, and nothing hidden.
+void expect_part_of(const std::map<std::string, std::string>& finished,
+                    const std::map<std::string, std::string>& stopped, int stop_at) {
+    int pdfs = 0;
+    for (const auto& [name, bytes] : stopped) {
+        pdfs += name.ends_with(".pdf") ? 1 : 0;
+        for (const auto& part : fs::path(name)) EXPECT_FALSE(part.string().starts_with(".")) << name;
+        const auto match = finished.find(name);
+        if (match == finished.end()) {
+            ADD_FAILURE() << name << " is not a file of the finished run";
+        } else {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(match->second == bytes) << name << " differs from the finished run's";
+        }
+    }
+    EXPECT_EQ(pdfs, stop_at);
+}
+
 }  // namespace
 
 TEST(iPhoneExportWorkers, FourWorkersWriteWhatOneWrites) {
@@ -88,18 +131,10 @@
     // The two runs differ in the thread count and the parent folder; both output folders are named
     // "out".
     const auto run = [&](unsigned workers, const std::string& name) {
-        iPhoneExportRequest r;
-        r.backup_path = folder;
-        r.output_dir = (dir / name / "out").string();
-        fs::create_directories(dir / name);
-        r.conversations = conversations;
-        for (const auto& c : conversations) r.selected_chats.push_back(c.chat_id);
-        r.date_range = get_date_range({false, false, "2024-01-01", "2024-12-31"});
+        iPhoneExportRequest r = whole_export_request(folder, conversations, dir / name / "out", workers);
         r.bates_prefix = "EXH";
         r.bates_start = "7";
-        r.use_emoji_images = false;
         r.generate_hash_report = false;  // it names the folder and the time of the run
-        r.render_workers = workers;
         RecordedExport out;
         out.result = run_iphone_export(r, out.observer());
         out.files = read_exported(r.output_dir);
@@ -124,23 +159,26 @@
     TempDir dir;
     const fs::path folder = fx::write_backup(dir / "backups", many_conversations());
     const std::vector<ConversationRecord> conversations = loaded_conversations(folder, std::nullopt);
-    const auto run = [&](unsigned workers, const std::string& name) {
-        iPhoneExportRequest r;
-        r.backup_path = folder;
-        r.output_dir = (dir / name).string();
-        r.conversations = conversations;
-        for (const auto& c : conversations) r.selected_chats.push_back(c.chat_id);
-        r.date_range = get_date_range({false, false, "2024-01-01", "2024-12-31"});
-        r.use_emoji_images = false;
-        r.render_workers = workers;
+    // A run nobody stops: a stopped one may leave fewer files than this, but none cut short.
+    iPhoneExportRequest whole = whole_export_request(folder, conversations, dir / "whole" / "out", 1);
+    whole.generate_hash_report = false;
+    const ExportResult whole_result = run_iphone_export(whole);
+    ASSERT_EQ(whole_result.outcome, ExportOutcome::complete) << whole_result.message;
+    const std::map<std::string, std::string> finished = read_tree(whole.output_dir);
+
+    // Stops the export as PDF number `stop_at` starts. Every output folder is named "out", as the
+    // bytes of the files are compared.
+    const auto run = [&](unsigned workers, int stop_at) {
+        const std::string name = std::to_string(workers) + "-" + std::to_string(stop_at);
+        const iPhoneExportRequest r = whole_export_request(folder, conversations, dir / name / "out", workers);
         std::stop_source stop;
         int creating = 0;
         // A stop must end the run soon: when it does not, every thread's stack shows where it waits.
         std::optional<StackWatchdog> watchdog;
         ExportObserver observer{{}, [&](const std::string& s) {
                                     // The && keeps other status lines out of the count. The stop
-                                    // is requested inside the callback, as the 40th PDF starts.
-                                    if (s.starts_with("Creating ") && ++creating == 40) {
+                                    // is requested inside the callback, as that PDF starts.
+                                    if (s.starts_with("Creating ") && ++creating == stop_at) {
                                         stop.request_stop();
                                         watchdog.emplace("A stopped iPhone export with " + std::to_string(workers) +
                                                          " workers");
@@ -151,20 +189,34 @@
         // request to the return.
         watchdog.reset();
         EXPECT_EQ(result.outcome, ExportOutcome::cancelled);
-        // The PDF whose start triggered the stop is still finished and listed, hence 40 and not
-        // 39.
-        EXPECT_EQ(result.pdfs.size(), 40u);
+        // The PDF whose start triggered the stop is still finished and listed, hence stop_at and
+        // not one less.
+        EXPECT_EQ(result.pdfs.size(), static_cast<std::size_t>(stop_at));
+        std::vector<std::string> pdfs;
+        for (const auto& pdf : result.pdfs) pdfs.push_back(pdf.filename().string());
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(r.output_dir)) names.push_back(e.path().filename().string());
         // Directory iteration has no set order, so the names are sorted before the runs are
         // compared.
         std::sort(names.begin(), names.end());
-        return names;
+        return StoppedExport{pdfs, names, read_tree(r.output_dir)};
     };
-    const auto one = run(1, "one");
-    const auto four = run(4, "four");
-    EXPECT_EQ(four, one);
-    // directory_iterator also returns names with a leading dot, so a leftover working file would
-    // show up here.
-    for (const auto& name : four) EXPECT_FALSE(name.starts_with(".")) << name;
-}
+    // The first PDF, when the other workers may be ahead with PDFs to drop; the 32nd, as many as a
+    // batch holds; and the 40th, inside the second batch.
+    for (const int stop_at : {1, 32, 40}) {
+        SCOPED_TRACE("stopped at PDF " + std::to_string(stop_at));
+        const StoppedExport one = run(1, stop_at);
+        const StoppedExport four = run(4, stop_at);
+        EXPECT_EQ(four.pdfs, one.pdfs);
+        EXPECT_EQ(four.entries, one.entries);
+        EXPECT_EQ(tree_differences(one.files, four.files), std::vector<std::string>{});
+        // The conversations split by month come first and have pictures in every month, so there
+        // are attachments to compare at each of these stops.
+        EXPECT_GT(one.files.size(), one.pdfs.size());
+        expect_part_of(finished, one.files, stop_at);
+        expect_part_of(finished, four.files, stop_at);
+        // directory_iterator also returns names with a leading dot, so a leftover working file or
+        // an empty hidden folder would show up here.
+        for (const auto& name : four.entries) EXPECT_FALSE(name.starts_with(".")) << name;
+    }
+}
